When two sensors share an ID tag and both answer a request with a waveform, the simulated bus delivers the first sensor's block as if it were alone on the line. Normal frames already collide in this case. Waveforms should collide too, with every sensor that sends one staying busy until the transfer ends, so that a duplicate tag can be reproduced for waveform reads.

When several sensors answer one request, the first in list order sets the timing and the faults, and the comment above that choice says the others only change a normal frame, through an AND. The waveform branch has no counterpart: it sets `bytes` to `r.bulk`, the first sensor's block, and sends that. A client reading a waveform from a duplicated ID tag therefore gets a clean block, although two transmitters are driving the line. The second sensor is also never marked busy, because only `s.busyUntil` is set.

The bus already has a collision rule, so I want waveforms to follow it rather than invent another kind of corruption. Random damage would draw from `state.rng` and shift every later fault decision in a seeded run, whereas an AND is repeatable and draws nothing. Frames have a fixed length, but waveform blocks may differ in length, probably by model, so the rule needs a small extension: the bytes are ANDed while both sensors send, and the rest of the longer block goes out alone. A small helper, `Overlap`, holds that rule and can be applied once per further answer.

Take a first block of 200, 100, 50 and a second of 120, 100. At present the client receives 200, 100, 50. With the overlap it receives 72, 100, 50, since 200 AND 120 is 72, 100 AND 100 is 100, and 50 is the unmatched tail. If the sensors are listed the other way round, the present code sends just 120, 100, while the new code again gives 72, 100, 50. The number of bytes on the line can therefore grow beyond the first sensor's block, and both the end time returned by `Send` and the count in the trace follow the combined block.

The first sensor keeps its role for everything else. Its `bulkDelayMs` still sets the start, so the blocks are treated as starting together; modelling different ping delays would need offsets that do not fall on byte boundaries, which is more than this simulator needs. Its Short fault is still drawn once and takes the last byte, now from the combined block: the example becomes 72, 100. An answer without a waveform has an empty `bulk`, and overlapping with an empty block leaves the bytes as they are. Each sensor that did send a waveform gets `busyUntil` set to the common end, which slightly overstates the time for a shorter block but matches the moment the line falls quiet.

With a single answer the overlap loop does not run, so the block and the busy time are what they are today. A test should put two sensors with different echoes on one ID tag, compare the received block with the AND of the two blocks read separately, and cover unequal lengths in both list orders. Noise in the samples may vary between pings, so whether separately read blocks repeat exactly still has to be checked before choosing an exact comparison.

@@ -42,6 +42,17 @@
 constexpr auto kPartialFrameTimeout = milliseconds(50);
 // Bytes nobody reads for this long are lost, rather than piling up in the simulator.
 constexpr auto kUnreadLimit = seconds(1);
+
+// What the line carries when two senders start together: the AND of their bytes while both send,
+// then the rest of the longer block alone, e.g. {170, 1, 2} over {12, 3} gives {8, 1, 2}.
+QByteArray Overlap(const QByteArray& a, const QByteArray& b) {
+    const bool aLonger = a.size() >= b.size();
+    QByteArray line = aLonger ? a : b;
+    const QByteArray& other = aLonger ? b : a;
+    for (int i = 0; i < int(other.size()); ++i)
+        line[i] = char(line.at(i) & other.at(i));
+    return line;
+}
 
 // Formats bytes as space-separated decimals for the trace, e.g. {170, 1, 2} as "170 1 2".
 QString Decimal(const uint8_t* b, int n) {
@@ -233,7 +244,7 @@
             return;
         }
         // The first answering sensor in list order sets the reply's timing and faults; the others
-        // only change a normal frame through the AND below.
+        // only change its bytes, a frame or a waveform, through the ANDs below.
         SimSensor& s = *answers.front().sensor;
         Reaction& r = answers.front().reaction;
         // A silent answer sends nothing, not even noise.
@@ -253,17 +264,23 @@
             start += milliseconds(late.arg);
 
         QByteArray bytes;
-        // A bulk block (waveform) is sent instead of a frame; Short drops its last byte, and the
-        // sensor stays busy until the whole block has gone out.
+        // A bulk block (waveform) is sent instead of a frame; Short drops its last byte, and every
+        // sensor sending one stays busy until the whole block has gone out.
         if (!r.bulk.isEmpty()) {
             if (!state.fast)
                 start +=
                     duration_cast<SimClock::duration>(duration<double, std::milli>(r.bulkDelayMs));
             bytes = r.bulk;
+            // Waveforms from two sensors on one ID tag collide as frames do; an answer without a
+            // waveform has an empty block and changes nothing here.
+            for (size_t i = 1; i < answers.size(); ++i)
+                bytes = Overlap(bytes, answers[i].reaction.bulk);
             if (Strikes(state.Effective(s, FaultKind::Short), state.rng))
                 bytes.chop(1);
             const TimePoint end = Send(bytes, start);
-            s.busyUntil = end;
+            for (Answer& a : answers)
+                if (!a.reaction.bulk.isEmpty())
+                    a.sensor->busyUntil = end;
             Trace(start,
                   QStringLiteral("out waveform, %1 bytes from %2").arg(bytes.size()).arg(s.idTag));
         } else {
